A thread gives back the memory a burst freed only after a full quiet interval. If a small amount of work keeps arriving after the burst, such as a poll every half second, that interval never comes. The event loop or pool thread then holds the burst's pages for as long as the trickle lasts. Such a thread should also release its freed memory about every half minute while its work stays light. Threads under real load should keep their pages for reuse, the release on quiet should stay, and handler counts returned to callers must not change.

Both release paths depend on one quiet interval. In `run_one_releasing_when_quiet`, a handler that arrives within `quiet` makes `run_one_for` return 1, and the function returns before it reaches `release_freed_memory`. In `release_when_loop_quiet`, a look that finds at least `kQuietProcessorTime`, which is 200 microseconds, only sets `worked` to true. The release waits for a later look that finds less than that.

That works when a burst is followed by idleness, but not when it is followed by a trickle. A periodic task that costs one millisecond per second is enough to make every look of the loop count as work. `worked` then stays true and the release is put off indefinitely. The pool path has the same weakness, because a tiny handler every half second always beats the default `quiet` of one second. The pages of an earlier flood stay with a thread that is almost idle.

Raising `kQuietProcessorTime` is the obvious cheap answer, but it would blur what that constant says about a single look, and it would do nothing for the pool path, which does not measure processor time. Releasing on a fixed schedule regardless of load is also wrong, because a thread that is really busy would give up pages and fault them in again straight away. What separates the two cases is the share of time the thread spends working over a longer stretch, so that is what I measure.

I add a small class, `TrickleWindow`, which remembers a steady clock time and the thread's processor time. Its `passed` method returns false until 30 seconds have gone by. After that it compares the processor time used with one fiftieth of the elapsed time, starts a new window, and reports whether the work was light. Both paths can share it because it does not care whether it is asked once per look or once per handler.

Take the loop with one millisecond of work in each one-second look. Today `worked` becomes true at the first look and nothing is released while this continues. With the window, about 30 milliseconds have been used when 30 seconds are over. The limit is then about 600 milliseconds, so the loop releases and clears `worked`. With 100 milliseconds of work per look, about 3 seconds have been used, which is over the limit, so the pages stay and a new window starts. For a pool thread that gets a one-millisecond handler every half second, the sum is about 60 milliseconds, and the release follows the first handler that finishes after the window is over.

The window must not count idle time as light work. Otherwise the first handler after a long sleep would trigger a release although one has just been made. In the loop, each quiet look therefore restarts the window, whether or not it released anything. In the pool function, the window restarts after the unbounded `run_one` returns. If a handler throws out of that call, the restart is skipped, and the worst result is one extra release later.

The pool function has no object of its own to keep the window in, and its signature should stay as `compute_pool.cpp` and `idle_turn.cpp` use it. A `thread_local` window fits, since the processor clock is also per thread. The loop's window can live in the coroutine, next to `worked`. I expect the loop's context to be run by one thread, which the existing processor time comparison already assumes.

Callers get the same count as before: the result of `run_one_for` when a handler ran or the context stopped, and otherwise the result of `run_one`. What they may notice is a release right after a handler, before the function returns. It happens at most once per window and only on a lightly loaded thread, so the delay to the next handler should matter little. A short burst near the end of a light window may also lose its pages early, which costs some page faults but affects no result.

A test should pin down that the pool function still returns 1 for a handler that arrives in time and 0 once the context is stopped, and that a quiet thread still releases. The trickle case needs a run of more than 30 seconds with small handlers at short gaps, so it probably belongs in a slow test that watches resident memory after a large allocation is freed. A busier variant of that test, well above the one-fiftieth share, should show that the window alone does not trigger a release.

@@ -28,11 +28,37 @@
 // takes a few microseconds, any work that frees memory worth giving back far more.
 constexpr std::chrono::microseconds kQuietProcessorTime{200};
 
+// A thread that gets a little work all the time never goes quiet. When it has worked for this
+// long and used less than one part in kTrickleShare of that time, the burst is over and only a
+// trickle is left: its freed memory goes back all the same.
+constexpr std::chrono::seconds kTrickleWindow{30};
+constexpr int kTrickleShare = 50;
+
 std::chrono::nanoseconds this_thread_processor_time() {
   timespec used{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
   return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
+
+// A stretch of work of the calling thread, measured to tell a trickle from a real load.
+class TrickleWindow {
+ public:
+  // True when the window is over and the thread worked only lightly in it. A window that is
+  // over is followed by a new one, whatever the answer.
+  bool passed() {
+    const auto elapsed = std::chrono::steady_clock::now() - began_;
+    if (elapsed < kTrickleWindow) return false;
+    const bool light = this_thread_processor_time() - used_before_ < elapsed / kTrickleShare;
+    restart();
+    return light;
+  }
+
+  void restart() { *this = TrickleWindow(); }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds used_before_ = this_thread_processor_time();
+};
 
 }  // namespace
 
@@ -53,22 +79,31 @@
 }
 
 std::size_t run_one_releasing_when_quiet(asio::io_context& context, std::chrono::milliseconds quiet) {
-  if (const std::size_t ran = context.run_one_for(quiet); ran > 0 || context.stopped()) return ran;
+  thread_local TrickleWindow trickle;
+  if (const std::size_t ran = context.run_one_for(quiet); ran > 0 || context.stopped()) {
+    if (ran > 0 && trickle.passed()) release_freed_memory();
+    return ran;
+  }
   release_freed_memory();
-  return context.run_one();
+  const std::size_t ran = context.run_one();
+  trickle.restart();  // the wait was idle time, not light work
+  return ran;
 }
 
 asio::awaitable<void> release_when_loop_quiet() {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   bool worked = false;  // since the last release
+  TrickleWindow trickle;  // since the last quiet look, or the end of the window before
   // Each look starts its count afresh after itself, so what a release takes is not work.
   for (auto looked = this_thread_processor_time();; looked = this_thread_processor_time()) {
     timer.expires_after(kQuietBeforeRelease);
     if (auto [error] = co_await timer.async_wait(kNoThrow); error) co_return;
     if (this_thread_processor_time() - looked >= kQuietProcessorTime) {
-      worked = true;
-    } else if (std::exchange(worked, false)) {
-      release_freed_memory();
+      worked = !trickle.passed();
+      if (!worked) release_freed_memory();
+    } else {
+      if (std::exchange(worked, false)) release_freed_memory();
+      trickle.restart();
     }
   }
 }
